PreferredRangeTaken is there to force a library away from its preferred address, but its verdict is wrong in several cases. If the start of the range is free and something sits further in, it fails, although the loader would have to move the library anyway. It also reports success for a library with no relocations, for one built for another 64-bit machine, and when the library is already loaded at its preferred base. No relocated load can follow in those three cases. It should succeed in the first case and give a clear error in the others, so that relocation checks can be trusted.

PreferredRangeTaken makes one promise: while it lives, a load of the given library has to end up somewhere other than its image base. Its ok() answer should therefore mean that a relocated load can be expected. The constructor gets there by reserving the range, and falls back to asking who holds the base address when the reservation fails. Both the header checks and the fallback answer a narrower question than the promise needs.

The first fault is in the fallback. VirtualAlloc fails if any page of the requested range is in use, but the VirtualQuery that follows describes only the region starting at the base. If that region is free, the code concludes that nothing explains the failure and stores an error. The usual explanation is simply that the conflict lies further in, and a conflict anywhere in the range stops the loader from mapping the image there.

Take an image base of 0x180000000, a SizeOfImage of 0x30000 and some other reservation starting at 0x180020000. Today the first VirtualAlloc fails, probably with error 487, and VirtualQuery reports a MEM_FREE region of 0x20000 bytes. The State test does not hold, so reserved_ stays null and error_ reads "VirtualAlloc at the image base failed with error 487". With the new lines, 0x20000 is smaller than 0x30000, so those first 0x20000 bytes are reserved, owned_ becomes true and ok() is true.

I could just set reserved_ to base in that case, as the code does when the base itself is held by someone else. That would leave the outcome depending on a holder this object does not control, which might release its block before the load. Reserving the free start costs one more call and guarantees the conflict for the object's whole lifetime. Walking the whole range with repeated VirtualQuery calls would also find the other holder, but it adds a loop to learn something that RegionSize already tells for the part that matters.

That second reservation can itself fail, for instance if another thread takes the space in between. The code then reaches the existing error line, which reports the error saved from the first attempt. I keep it that way, because the first failure is the one that describes the full range. If the free region is at least as large as the image and VirtualAlloc still failed, no conflict has been established, and the error remains the right answer.

The second fault is also in the fallback, in the opposite direction. When the base is held, any holder counts as good. One holder breaks the promise: the library itself, already loaded at its image base. Another LoadLibraryW on the same path then only raises the reference count and returns the same module, so nothing moves while ok() says true. I compare GetModuleHandleW for dllPath with base inside that branch, and give a specific error when they are equal.

I deliberately do not refuse every library that is already loaded. If it sits at another address, because address space layout randomisation put it there, a repeated load returns a module that is already away from its preferred base, which is consistent with the promise. A different module occupying the base is also fine, since it really does force the library elsewhere. Comparing the handle with base separates these cases without extra bookkeeping.

The third fault is a missing check on relocations. An image whose file header carries IMAGE_FILE_RELOCS_STRIPPED cannot be adjusted to another address, so taking its preferred place makes the load fail instead of moving it. For such a library with a free range, the present code reserves the range and reports success, and the caller then meets an unrelated-looking LoadLibraryW failure. The new check stops before reserving anything. It comes after base_ is assigned, so base() still gives the preferred address read from the headers.

The fourth fault concerns the machine. The message says the library is not built for this program's machine, but the condition compares only the signature and the optional header's magic. That magic separates 32-bit from 64-bit images and nothing finer. An ARM64 library examined by an x64 program has the same magic, 0x20B, so it passes today, although the program cannot load it. Comparing FileHeader.Machine as well makes the existing message true for this case.

For the expected machine value I prefer reading this program's own mapped headers to a chain of architecture macros. GetModuleHandleW with a null name returns the base of the running executable, and the DOS and NT headers lie there in the same layout that the constructor already reads from disk. The bounds checks needed for the file are not needed here, because the loader has already accepted this image. The value then follows the build, with no list to maintain.

Ownership needs no new state. The destructor passes size 0 with MEM_RELEASE, which frees the entire reservation made at that address whatever its length, so the partial reservation is released exactly like a full one. A region held by someone else still leaves owned_ false and is not touched. Since the reservation is now made in two places, I put the VirtualAlloc call in a small helper so that both use the same flags and never commit memory.

The partial case is the first thing to pin down in a test: reserve a block a little above the image base, construct the object, expect ok(), then load the library and expect its module address to differ from base(). A second test can load a library at its image base and expect the new error, provided that randomisation leaves it there. Copies of the library with the Machine field or the relocation flag altered in the file cover the two header checks, and need no load at all.

@@ -2,8 +2,9 @@
  * Loads the plug-in library, gets its object through the exported AIMPPluginGetHeader, and keeps a
  * readable error for each failure. Unload releases the object before freeing the library; it nulls
  * both, so calling it again from the destructor does nothing more. PreferredRangeTaken reads the
- * library's PE headers from disk and holds its preferred address range reserved, so a load made
- * while it lives must put the library elsewhere.
+ * library's PE headers from disk and holds its preferred address range reserved, or the free start
+ * of it when something else lies further in, so a load made while it lives must put the library
+ * elsewhere. A library that no load could move is refused with an error.
  */
 #include "loaded_plugin.h"
 
@@ -12,6 +13,26 @@
 #include "log_tail.h"
 
 namespace standin {
+
+namespace {
+
+// The machine this program is built for, from its own headers as the loader mapped them. The
+// optional header's magic tells only 32-bit from 64-bit, not one 64-bit machine from another.
+WORD OwnMachine() {
+  const auto* const image = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+  IMAGE_DOS_HEADER dos;
+  std::memcpy(&dos, image, sizeof dos);
+  IMAGE_NT_HEADERS nt;
+  std::memcpy(&nt, image + dos.e_lfanew, sizeof nt);
+  return nt.FileHeader.Machine;
+}
+
+// Reserved only, never committed, so the range costs no memory. Null when any part of it is taken.
+void* ReserveAt(void* base, std::size_t size) {
+  return ::VirtualAlloc(base, size, MEM_RESERVE, PAGE_NOACCESS);
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   wchar_t self[MAX_PATH] = {};
@@ -46,7 +67,8 @@
 LoadedPlugin::~LoadedPlugin() { Unload(); }
 
 // The headers of a library built for this program's machine: the DOS
-// header's pointer to the NT headers, and in those the image's base and size.
+// header's pointer to the NT headers, and in those the machine, whether the
+// image can be moved, and its base and size.
 PreferredRangeTaken::PreferredRangeTaken(const std::wstring& dllPath) {
   std::string bytes;
   if (!ReadFileFrom(dllPath, 0, bytes) || bytes.size() < sizeof(IMAGE_DOS_HEADER)) {
@@ -64,33 +86,59 @@
     return;
   }
   std::memcpy(&nt, bytes.data() + at, sizeof nt);
-  // The optional header's magic must match this build's own, 32-bit or 64-bit.
-  if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+  // The optional header's magic must match this build's own, 32-bit or 64-bit, and the file
+  // header's machine must be this program's.
+  if (nt.Signature != IMAGE_NT_SIGNATURE ||
+      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+      nt.FileHeader.Machine != OwnMachine()) {
     error_ = "the library is not built for this program's machine";
     return;
   }
   base_ = static_cast<std::uintptr_t>(nt.OptionalHeader.ImageBase);
+  // Without relocations the library runs at its image base or not at all: taking that place would
+  // make the load fail, not move.
+  if ((nt.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED) != 0) {
+    error_ = "the library has no relocations, so it cannot be moved";
+    return;
+  }
   void* const base = reinterpret_cast<void*>(base_);
-  // Reserved only, never committed, so the range costs no memory.
-  reserved_ = ::VirtualAlloc(base, nt.OptionalHeader.SizeOfImage, MEM_RESERVE, PAGE_NOACCESS);
+  const std::size_t size = nt.OptionalHeader.SizeOfImage;
+  reserved_ = ReserveAt(base, size);
   if (reserved_ != nullptr) {
     owned_ = true;
     return;
   }
-  // Something holds that place already (Wine's own reservations, an
-  // emulator's): the loader must move the library all the same.
+  // Something holds that place already, or part of it (Wine's own
+  // reservations, an emulator's): the loader must move the library all the same.
   const DWORD error = ::GetLastError();
   MEMORY_BASIC_INFORMATION region = {};
-  // Held by someone else counts as taken all the same; owned_ stays false, so the destructor
-  // leaves that region alone.
-  if (::VirtualQuery(base, &region, sizeof region) == sizeof region && region.State != MEM_FREE) {
+  const bool known = ::VirtualQuery(base, &region, sizeof region) == sizeof region;
+  if (known && region.State != MEM_FREE) {
+    // The library itself, loaded there before, is the one holder that makes no load move: the
+    // loader would hand out the same module again.
+    if (static_cast<void*>(::GetModuleHandleW(dllPath.c_str())) == base) {
+      error_ = "the library is already loaded at its image base";
+      return;
+    }
+    // Held by someone else counts as taken all the same; owned_ stays false, so the destructor
+    // leaves that region alone.
     reserved_ = base;
     return;
+  }
+  // The place starts free but is taken further in. Reserving the free start keeps the library out
+  // even if the other holder goes away meanwhile.
+  if (known && region.RegionSize < size) {
+    reserved_ = ReserveAt(base, region.RegionSize);
+    if (reserved_ != nullptr) {
+      owned_ = true;
+      return;
+    }
   }
   error_ = "VirtualAlloc at the image base failed with error " + std::to_string(error);
 }
 
 PreferredRangeTaken::~PreferredRangeTaken() {
+  // Size 0 releases the whole reservation, be it the full range or only its free start.
   if (owned_) ::VirtualFree(reserved_, 0, MEM_RELEASE);
 }
 
